When a saved search is damaged inside the nested options of a complex packet or transaction criterion, the archive exception carries only its own cause and detail. Nothing in it says that the failure lies in nested options, or in which kind of criterion. Loading should still fail with the same cause, but the detail should also name the enclosing criteria, so that a bad file can be diagnosed.

SerializeNested creates the options if there are none, resets their state and opens every schema gate when loading, and then calls nested->Serialize(ar). Whatever that call throws passes straight through. The nested options are stored inline without an object header, so the archive itself has no tag from which it could say that it was inside them. A platform::ArchiveException has a cause and a detail string, but neither tells a reader that the bad bytes belong to a criterion inside another criterion. SerializeNested is the place that knows this, although today it receives only the archive and the pointer, not the thing that owns the options.

I therefore pass the thing to SerializeNested and, when loading, catch platform::ArchiveException around nested->Serialize(ar). I throw a new exception with the same cause and a longer detail. The name comes from GetSerialClass()->name, which is the stored class name, so it matches what the file holds, and a derived class would report its own name. Catching in both Serialize members would duplicate the handler. It would also be easy to wrap the base fields by mistake, and a failure in those is not a failure in nested options. CSearchableThing::Serialize(ar) therefore stays outside the try block.

The cause must not change, because ArchiveException::TextFor treats a file that ends too soon differently according to that cause. I keep the existing detail at the front and append to it, so that the more specific information is still read first. Code that compares detail() for exact equality would notice the longer string; that is unlikely, but it still has to be checked. The message from what() probably includes the detail and would then grow as well. Storing takes its own branch without a handler, because the place in a damaged stream only matters to a reader, and the bytes written remain the same.

Take a stream that ends inside the nested fields of a CPacketComplexSearchableThing, where the archive throws endOfFile with an empty detail. At present the caller gets endOfFile and an empty detail. With the change it gets endOfFile and "in the nested options of CPacketComplexSearchableThing". If those options hold a CTraComplexSearchableThing and the stream ends inside its nested options, both handlers run. The detail then reads "in the nested options of CTraComplexSearchableThing, in the nested options of CPacketComplexSearchableThing", with the innermost criterion first.

A test should cut a stored criterion short inside its nested fields and check both the cause and the detail, once for each class and once for the two-level case. It should also cut the stream within the base fields and check that no nested place is mentioned. A successful load is unaffected, because ResetState(0) and SetObjectSchema still run before the read in the same order. After a failed load the options stay in whatever state the read left them, as they do now; I only improve the report, and do not attempt to roll anything back.

@@ -4,6 +4,9 @@
  * has them; until then matching gives 0.
  */
 #include "search/CComplexSearchableThing.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/ArchiveObjects.h"
 
@@ -12,17 +15,33 @@
 
 namespace {
 
+// The error of a failed read with the thing whose nested options were being read added to its
+// detail; the cause stays. Things nested in each other are named from the innermost outwards.
+platform::ArchiveException NestedReadError(const platform::ArchiveException& error, const CSearchableThing& thing) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += ", ";
+  detail += "in the nested options of ";
+  detail += thing.GetSerialClass()->name;
+  return platform::ArchiveException(error.cause(), std::move(detail));
+}
+
 // The nested options follow the thing's own fields without an object header;
 // they take the latest layout.
-void SerializeNested(platform::Archive& ar, std::unique_ptr<CSearchOptions>& nested) {
+void SerializeNested(platform::Archive& ar, std::unique_ptr<CSearchOptions>& nested, const CSearchableThing& thing) {
   // Created when storing too, so a thing that never had options still writes the nested fields and
   // loading can read them unconditionally.
   if (!nested) nested = std::make_unique<CSearchOptions>();
-  if (ar.IsLoading()) {
-    nested->ResetState(0);
-    ar.SetObjectSchema(archiveio::kAllGatesOpen);
+  if (ar.IsStoring()) {
+    nested->Serialize(ar);
+    return;
   }
-  nested->Serialize(ar);
+  nested->ResetState(0);
+  ar.SetObjectSchema(archiveio::kAllGatesOpen);
+  try {
+    nested->Serialize(ar);
+  } catch (const platform::ArchiveException& error) {
+    throw NestedReadError(error, thing);
+  }
 }
 
 void CopyNested(std::unique_ptr<CSearchOptions>& nested, const std::unique_ptr<CSearchOptions>& source) {
@@ -39,7 +58,7 @@
 
 void CPacketComplexSearchableThing::Serialize(platform::Archive& ar) {
   CSearchableThing::Serialize(ar);
-  SerializeNested(ar, Nested);
+  SerializeNested(ar, Nested, *this);
 }
 
 void CPacketComplexSearchableThing::CopyFrom(const CSearchableThing& source) {
@@ -68,7 +87,7 @@
 
 void CTraComplexSearchableThing::Serialize(platform::Archive& ar) {
   CSearchableThing::Serialize(ar);
-  SerializeNested(ar, Nested);
+  SerializeNested(ar, Nested, *this);
 }
 
 void CTraComplexSearchableThing::CopyFrom(const CSearchableThing& source) {
